The render manager's data table depends on a tight address layout: 32-byte name slots, name pointers that must lead to their texts, and entries packed directly next to each other. Today only comments guard that layout. An overlong name, a sixth shared model or a mistyped address compiles cleanly, and the damage shows up only once rendering reads the wrong contents.

Please have the build reject this table when two entries overlap, when a name outgrows its slot, or when a pointer word leads to no listed text. The contents written to guest memory must stay as they are.

The table gives each entry a fixed guest address, and the correctness of the whole depends on arithmetic that only comments describe. The comment above kTargetNameText says that a name has 32 bytes including its terminator, that the five names end exactly at 0x840dd2c0, and that a sixth name would run into the camera settings path. The comment above kSharedNameText says that adding a model means changing the 5 in the texture macro. These are real constraints, but nothing enforces them.

The cause is that kRenderManagerData is a plain const array and no code inspects it during compilation. The addresses and texts in it are all constants, though, and the DatumText, DatumU32, DatumF32 and DatumF64 helpers are constexpr. The compiler can therefore evaluate the whole table, so every rule in those comments can be tested before a program exists. That is the right moment, because a wrong layout otherwise becomes guest memory in which one entry has overwritten part of another.

A sixth shared model shows the problem. Following the pattern, its text gets number 5, and kSharedNameText(5) is 0x840dd800 plus 160, which is 0x840dd8a0. According to the comment, that is also the address of texture 0. Under the present lines this compiles, and whichever text is written last wins. With the new lines, EntriesAreDisjoint finds two entries that start at the same address and returns false, so the static_assert stops the build with a message about overlapping entries.

An overlong name is the second case. Suppose texture 14, at 0x840dda60, gets a text of 32 characters. With its terminator it takes 33 bytes and ends at 0x840dda81, one byte past the slot that ends at 0x840dda80. An overlap test alone probably misses this, because it needs another listed entry right behind the last slot. I therefore also want NamesFitTheirSlots, which takes the entry's offset within its slot, here 0, adds the size of 33 and compares the sum with 32. The sum is larger, so the build stops. A text of 31 characters takes exactly 32 bytes and still passes.

The third rule concerns the two-step names. A pointer word is useful only if it leads to a text, and a wrong index in a DatumU32 line would otherwise go unnoticed. PointersReachTexts requires the value of each U32 entry to equal the address of some Text entry in the same table. This treats every word in the table as a name pointer. As far as I can tell that holds for the present entries, and a comment states it so that anyone who adds an ordinary number later knows why the check objects. The check cannot tell whether the pointer leads to the intended name, only that it leads to a listed one.

For the sizes I considered TitleDatumSize, which already gives the bytes a constant takes in guest memory. It is declared in the shared header without constexpr, so a static_assert cannot call it, and changing that declaration would reach well beyond this table. A small local EntrySize covers the five DataKind values instead: 4 bytes for floats and words, 8 for doubles, the length plus one for texts, and two bytes per character including the terminator for wide texts. The price is a second statement of the same rule, which the comment above EntrySize points out.

A check at start-up would be the other option, but it would report the mistake later and would need a decision about what to do on failure. Writing a static_assert next to each name would report it early, yet every new entry would then have to remember its own. Checks over the whole table apply automatically to whatever is added. The number 32 also appears in both address functions, so I give it the name kNameTextSize and use it in the functions and in the slot check, which keeps the step and the limit from drifting apart.

The comparison in EntriesAreDisjoint has to allow entries that touch. The sweep top is a double at 0x840dd630, and the next float starts at 0x840dd638, exactly where the double ends. Both comparisons are strict, so this pair passes, while a float placed at 0x840dd634 would be rejected. The comparison of all pairs is quadratic, but for a table of this size that should stay well within the usual compile-time evaluation limits.

For the compiler to read the array, it has to become constexpr instead of const. It is still an array of const TitleDatum, so the registration through TITLE_DATA_TABLE takes it as before, and no address, value, text or origin mark changes. The checks run on a std::span, which matches how the registrar receives the table, and I include its header directly.

A successful build is itself the main test, since it shows that the present table satisfies all three rules. To pin down the checks themselves, I would temporarily try small bad cases: a text of 32 characters in the last shared slot, a model numbered 5, and a pointer word moved by 4 bytes. Each should fail with the message of its own rule, although an overlong name in an inner slot may trigger the overlap message as well. A text of 31 characters should still build.

@@ -9,6 +9,9 @@
  */
 #include "generated/default/render/render_manager_data.h"
 
+#include <cstdint>
+#include <span>
+
 #include "generated/default/title_data.h"
 
 namespace title {
@@ -22,15 +25,68 @@
 // A name has 32 bytes including its terminator, so at most 31 characters. Name 3 lies at
 // 0x840dd220 + 96 = 0x840dd280. The five names end exactly at 0x840dd2c0, where the match camera
 // settings path begins, so a sixth name or a wider step would run into that path.
-constexpr uint32_t kTargetNameText(uint32_t i) { return kTargetNameTexts + 32 * i; }
+constexpr uint32_t kNameTextSize = 32;
+constexpr uint32_t kTargetNameText(uint32_t i) { return kTargetNameTexts + kNameTextSize * i; }
 // One block serves both kinds of names: 5 models, then 15 textures. It covers 640 bytes, up to but
 // not including 0x840dda80. The longest texts, such as the path for shirt_10, take 27 characters
 // and a terminator, which leaves 4 bytes spare.
 constexpr uint32_t kSharedNameTexts = 0x840dd800;  // 20 texts of 32 bytes
 // Models use numbers 0 to 4 and textures start at 5. Texture 0 is therefore text 5 at 0x840dd8a0,
 // and texture 14 is text 19 at 0x840dda60. Adding a model would shift the textures, so the 5 in
-// the texture macro would have to change with it.
-constexpr uint32_t kSharedNameText(uint32_t i) { return kSharedNameTexts + 32 * i; }
+// the texture macro would have to change with it. EntriesAreDisjoint fails as long as it does not.
+constexpr uint32_t kSharedNameText(uint32_t i) { return kSharedNameTexts + kNameTextSize * i; }
+
+// Bytes an entry takes in guest memory. TitleDatumSize answers the same question, but only at run
+// time, so the two have to agree.
+constexpr uint32_t EntrySize(const TitleDatum& entry) {
+    switch (entry.kind) {
+        case DataKind::F32:
+        case DataKind::U32:
+            return 4;
+        case DataKind::F64:
+            return 8;
+        case DataKind::Text:
+            return static_cast<uint32_t>(entry.text.size()) + 1;
+        case DataKind::WideText:
+            return 2 * (static_cast<uint32_t>(entry.wide.size()) + 1);
+    }
+    return 0;
+}
+
+// Entries may touch, but no byte may belong to two of them.
+constexpr bool EntriesAreDisjoint(std::span<const TitleDatum> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint32_t start = table[i].address;
+        const uint32_t end = start + EntrySize(table[i]);
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            const uint32_t other = table[j].address;
+            if (other < end && start < other + EntrySize(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the entries inside a block of `count` name slots that begins at `first`.
+constexpr bool NamesFitTheirSlots(std::span<const TitleDatum> table, uint32_t first, uint32_t count) {
+    for (const TitleDatum& entry : table) {
+        if (entry.address < first || entry.address >= first + kNameTextSize * count) continue;
+        if ((entry.address - first) % kNameTextSize + EntrySize(entry) > kNameTextSize) return false;
+    }
+    return true;
+}
+
+// Every word in this table is a name pointer, so its value must be the address of a listed text.
+constexpr bool PointersReachTexts(std::span<const TitleDatum> table) {
+    for (const TitleDatum& word : table) {
+        if (word.kind != DataKind::U32) continue;
+        bool found = false;
+        for (const TitleDatum& entry : table) {
+            if (entry.kind == DataKind::Text && entry.address == word.u32) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 // An entry's type must match the way its address is read. The sweep top is a double and fills the
 // 8 bytes from 0x840dd630, so the next float starts at 0x840dd638. Message texts must fit the
@@ -38,7 +94,7 @@
 // has none because none is passed. The texture macro expands to two entries, pointer and text, and
 // leaves the final comma to the line using it. Both projection sizes are 16:9, as 18 / 32 and
 // 0.5625 / 1 are equal.
-const TitleDatum kRenderManagerData[] = {
+constexpr TitleDatum kRenderManagerData[] = {
     DatumText("render manager: screen target index", kScreenTargetMessage, "Bad screen target index %d", G),
     DatumText("render manager: shared font missing", kSharedFontMissingMessage,
               "Shared font %s could not be registered", C),
@@ -141,6 +197,13 @@
     DatumF32("frame view: default height", kDefaultProjectionHeight, 0.5625f, C),
     DatumF32("frame view: default far", kDefaultProjectionFar, 1000.0f, C),
 };
+static_assert(EntriesAreDisjoint(kRenderManagerData), "two render manager entries overlap");
+static_assert(NamesFitTheirSlots(kRenderManagerData, kTargetNameTexts, 5),
+              "a render target name is longer than its slot");
+static_assert(NamesFitTheirSlots(kRenderManagerData, kSharedNameTexts, 20),
+              "a shared model or texture name is longer than its slot");
+static_assert(PointersReachTexts(kRenderManagerData), "a name pointer leads to no listed text");
+
 // These contents have to be in place before InitRenderManager runs. It reads the start position,
 // pitch and yaw straight from their addresses with no fallback, and it takes the font path and
 // target names through the pointer words. A target name pointer of 0 is tolerated, but a font path
